When the system refuses to start another thread, for instance under a process limit, the run dies, although the header promises that results never depend on the number of threads. A worker pool should carry on with the threads it did get, and a relay asked to overlap should run fill and use in turn on the caller. A tight machine should make a run slower, not end it.

The `worker_pool` constructor starts `threads - 1` workers with `emplace_back` and assumes that each start succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first worker, the exception leaves the pool's constructor. If it happens later, it is worse: unwinding destroys `workers_` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. `relay_blocks` has a milder form of the problem: its `producer` is constructed directly, so a refusal throws `std::system_error` at the caller before any block has been filled.

Neither failure is necessary. The header says that parts share nothing but what the caller hands them, so results do not depend on the thread count, and that blocks are used in the order they were filled with or without overlap. `threads()` is computed from `workers_.size()`, so a pool that stops growing early reports its true size without further bookkeeping. Some callers pass `threads() > 1` as the `overlap` argument, so a pool left with only the caller also turns overlap off for them. I therefore catch `std::system_error` around each worker start and leave the loop at the first refusal, since trying again at once would probably meet the same limit.

For the relay, I name the producer's body `produce` and start the thread in a small `try` block. If `producer` is not joinable afterwards, I call `relay_blocks` again with `overlap` false and return. That reuses the existing in-turn behaviour instead of writing a second copy of its loop. The call sits after the handler, so an exception from `fill` or `use` is not thrown while the refusal is still being handled. The `try` covers only the start of the thread: a `std::system_error` thrown by `fill` on the producer thread is raised inside `produce` and cannot be mistaken for a refused start.

Take `worker_pool(8)` on a system that grants three workers and refuses the fourth. Today the process terminates; with the change `workers_` holds three threads and `threads()` returns 4. If the first worker is refused, `threads()` returns 1. For `relay_blocks(true, fill, use)` with a refused producer, the caller gets `std::system_error` today and no block is used. With the change the caller runs `fill(0)`, `use(0)`, `fill(1)`, `use(1)` and so on until `fill` returns false.

I catch `std::system_error` alone, so running out of memory still surfaces as it does now. The reduction is silent, but `threads()` shows it to anyone who asks. A test should pin down that a pool denied some workers still runs each part once, and that a relay denied its producer keeps block order and passes on an exception from `fill`. Provoking a refusal probably needs a child process with a lowered thread limit.

@@ -3,6 +3,7 @@
 #include "executive/workers.hpp"
 
 #include <exception>
+#include <system_error>
 
 namespace korvex {
 
@@ -32,7 +33,15 @@
 }  // namespace
 
 worker_pool::worker_pool(std::int32_t threads) {
-  for (std::int32_t i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  // When the system refuses a thread, the pool makes do with those it has: threads() counts
+  // the workers that did start, and the caller alone can run every part.
+  for (std::int32_t i = 1; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
 }
 
 worker_pool::~worker_pool() {
@@ -108,7 +117,7 @@
   bool abandon = false;   // the caller stopped: the producer must not go on
   std::int32_t filled = 0;  // blocks filled so far
   std::exception_ptr failure;
-  std::thread producer([&] {
+  const auto produce = [&] {
     for (std::int32_t slot = 0;; slot ^= 1) {
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -132,7 +141,18 @@
       ++filled;
       changed.notify_all();
     }
-  });
+  };
+  std::thread producer;
+  try {
+    producer = std::thread(produce);
+  } catch (const std::system_error&) {
+    // The system refused the thread; nothing has been filled yet.
+  }
+  if (!producer.joinable()) {
+    // Without a producer the caller fills and uses the blocks in turn, in the same order.
+    relay_blocks(false, fill, use);
+    return;
+  }
   std::exception_ptr stop;
   try {
     for (std::int32_t slot = 0, used = 0;; slot ^= 1, ++used) {
